When the upload of a reading fails, the error message and the log line look the same whether the platform turned the record down or the answer was lost after the record arrived. Someone who uploads again after a time-out may file the same reading twice. The upload's message should say that the record may already be in the cloud, and should be checked before another upload, whenever the outcome is open: a broken connection, a time-out, a server error of 500 or above, an unreadable answer, or an answer without a code. Clear refusals and the record queries should read as they do today.

Two callbacks end every record request here. `finishRecordRequest` judges a decoded reply, and `failRecordRequest` handles an error that came instead of one. Both receive only `what`, a text describing the request, so neither can tell a query from an upload. That is harmless for a query, because asking again changes nothing. An upload leaves a record at the platform, so there it matters whether a failed attempt took effect.

The need shows most clearly in `failRecordRequest`. It joins `what` and the message of the error with ": " and hands the result over. A failed certificate check and a time-out come out in the same shape, although the first means the record was never sent and the second may mean that it is stored. The request layer treats this uncertainty as real: it does not resend a request with a body by itself after an early close, because the request may have been received. The person who decides to upload again deserves the same warning.

The decoded-reply side has one such case too. A reply with a `code` other than 0 is a definite refusal. A reply without a code says nothing about whether the request was carried out, and `isCloudSuccess` is documented in just those terms. For an upload this outcome is as open as a time-out, yet today's text only says that the answer had no code.

I let the callbacks take a small `RecordRequest` instead of the bare text. It holds `what` and an `Effect`, which is `Reads` or `Stores`. The alternative would be to put the warning into `what` when the upload starts, but `what` is also part of the text for definite refusals, where the warning would be wrong. A separate pair of callbacks for uploads would duplicate the judging of replies. A bare `bool` parameter would work, but `true` at the call site would tell a reader little.

Which errors leave the outcome open is decided in `leavesOutcomeOpen`, by the kind of the error. `Transport` and `Timeout` count as open, since the body may have arrived before the connection or the time ran out. `ContentType` and `NotJson` count as open too, because something answered but the answer does not say what became of the record. `Tls` is not open, as nothing is sent to a server whose certificate does not verify. `Redirected` is not open either: the platform pointed elsewhere, and the request was not sent on. `Refused` is a definite answer by its meaning.

`HttpStatus` needs a closer look, because its `code` is the HTTP status. A status in the 400 range turns the request down, so a 401 or a 413 gets no warning. From 500 on, the server or a gateway in front of it gave up on the request, and a 504 in particular often means that the work behind the gateway went on. So the condition is `error.code >= 500`: 499 stays without the warning and 500 gets it. This concerns the HTTP status only. A code of 500 inside a well-formed JSON reply is the platform's own refusal, goes through `finishRecordRequest`, and gets no warning.

`Transport` is broader than I would like. It also covers a connection that was refused outright, in which case the record cannot have arrived. The kind alone does not separate that case from a connection closed after sending, and guessing from the message text would be fragile. I therefore keep the wording to "may" and accept one unnecessary check after a refused connection. The opposite mistake, staying silent about a record that is stored, is the one that can lead to a duplicate.

Take an upload named R7 that times out, with T standing for the text of the error. Today the message is "记录R7的上传: T". With the change it is "记录R7的上传: T; 云端可能已存有该记录，再次上传前请先核对". If the same upload fails with an HTTP status of 404, both the present and the new code give "记录R7的上传: " followed by the error's text and nothing more. A query that times out also keeps its message, because `withOpenOutcomeNote` returns the text unchanged for `Effect::Reads`.

For the reply side, take an upload answered with an object that holds only the message "ok". The present text is "平台对记录R7的上传的应答中没有代码: ok", and the new text is the same followed by "; " and the warning. An answer with code 500 and the message "busy" gives "平台拒绝了记录R7的上传，代码为500: busy" before and after. The warning comes last in each case, so the platform's own words stay next to the refusal they explain.

The rest of what a caller receives stays as it is. The kind and the code of the error are not touched: `failRecordRequest` still works on a copy and alters just the message, and the refusal error still stores 0 for a missing code. I leave the warning in the message because `CloudError` has no field for an open outcome, and `kind` and `code` already let a caller work out most of it. The log line is written from the same text, so the log and the caller agree.

The warning goes through `localizedFormat` like the other texts here. It is a new source text, so the translation tables probably need an entry for it, and until then other interface languages will probably show it in Chinese. It takes no arguments and contains no placeholder, so filling it changes nothing. The separator "; " is joined outside the translated text, in the way ": " already is.

A test should run an upload against a server that never answers, one that returns 503 and one that returns 404, and check that the first two messages carry the warning and the third does not. It should also pin an upload reply without a code against one with code 500. A query that times out should keep its plain message, which guards against giving the wrong `Effect` to `getRecord`. The kind of each error is worth checking alongside, since callers may branch on it.

@@ -3,7 +3,8 @@
  * server's address. Requests go through QVNet with two callbacks: finishRecordRequest judges a
  * decoded reply, and failRecordRequest handles an error that came instead of one. Both work the
  * same description of the request into their message, so the log and the caller can tell which
- * record was meant.
+ * record was meant. When an upload ends without a clear answer, the message also says that the
+ * record may be stored all the same, since uploading it again could file the reading twice.
  */
 #include "cloud/QVFileNet.h"
 
@@ -36,8 +37,57 @@
     return base + path;
 }
 
+// What a request does at the platform. A query can be repeated at will; an upload whose reply was
+// lost may have left its record there.
+enum class Effect {
+    Reads,
+    Stores,
+};
+
+// What both callbacks need to know of a request: its description for the messages, and its effect.
+struct RecordRequest
+{
+    QString what;
+    Effect effect = Effect::Reads;
+};
+
+// True when the error does not tell whether the platform carried the request out.
+bool leavesOutcomeOpen(const CloudError &error)
+{
+    switch (error.kind) {
+    case CloudError::Kind::Transport:
+    case CloudError::Kind::Timeout:
+        // The request may have arrived before the connection or the time ran out. A refused
+        // connection is a Transport error as well and cannot be told apart here.
+        return true;
+    case CloudError::Kind::ContentType:
+    case CloudError::Kind::NotJson:
+        // Something answered, but the answer does not say what became of the request.
+        return true;
+    case CloudError::Kind::HttpStatus:
+        // The code is the HTTP status. 4xx turns the request down; from 500 on the server or a
+        // gateway gave up on it, possibly after the record was stored.
+        return error.code >= 500;
+    case CloudError::Kind::Tls:
+    case CloudError::Kind::Refused:
+    case CloudError::Kind::Redirected:
+        return false;
+    }
+    return false;
+}
+
+// The message of a request with an open outcome: an upload's gets the advice to look before
+// uploading again, a query's stays as it is.
+QString withOpenOutcomeNote(const RecordRequest &request, const QString &message)
+{
+    if (request.effect != Effect::Stores)
+        return message;
+    return message + QStringLiteral("; ")
+        + localizedFormat(QStringLiteral("云端可能已存有该记录，再次上传前请先核对"), {});
+}
+
 // The platform answers refusals with a "code" other than 0 and its reason in "message".
-void finishRecordRequest(const QString &what, const QVFileNet::RecordReplyDone &done, const QJsonValue &reply)
+void finishRecordRequest(const RecordRequest &request, const QVFileNet::RecordReplyDone &done, const QJsonValue &reply)
 {
     // Only this branch calls done without an error. A refusal below still passes the reply along,
     // so the caller can look into it.
@@ -50,10 +100,13 @@
     const QString message = reply.toObject().value(QStringLiteral("message")).toString();
     // A code of 500 with a message gives the refusal text with 500, then ": " and the message. A
     // reply without a code gets the other text, followed by the message in the same way.
-    QString why = code ? localizedFormat(QStringLiteral("平台拒绝了%1$@，代码为%2$@"), {what, *code})
-                       : localizedFormat(QStringLiteral("平台对%@的应答中没有代码"), {what});
+    QString why = code ? localizedFormat(QStringLiteral("平台拒绝了%1$@，代码为%2$@"), {request.what, *code})
+                       : localizedFormat(QStringLiteral("平台对%@的应答中没有代码"), {request.what});
     if (!message.isEmpty())
         why += QStringLiteral(": ") + message;
+    // A code is a definite refusal; without one the request may have been carried out.
+    if (!code)
+        why = withOpenOutcomeNote(request, why);
     qCWarning(lcCloud).noquote() << why;
     // A missing code is stored as 0 in the error, so a 0 there does not mean success; what counts
     // is that an error is present.
@@ -63,10 +116,12 @@
 
 // Works on a copy and changes just the message, so the kind of error the caller may test stays as
 // it came. The reply handed over is a null value.
-void failRecordRequest(const QString &what, const QVFileNet::RecordReplyDone &done, const CloudError &error)
+void failRecordRequest(const RecordRequest &request, const QVFileNet::RecordReplyDone &done, const CloudError &error)
 {
     CloudError named = error;
-    named.message = QStringLiteral("%1: %2").arg(what, error.message);
+    named.message = QStringLiteral("%1: %2").arg(request.what, error.message);
+    if (leavesOutcomeOpen(error))
+        named.message = withOpenOutcomeNote(request, named.message);
     qCWarning(lcCloud).noquote() << named.message;
     if (done)
         done(QJsonValue(), named);
@@ -78,12 +133,13 @@
     // An empty id leaves the key out altogether instead of sending an empty text.
     if (!recordId.isEmpty())
         parameters.insert(QStringLiteral("recordId"), recordId);
+    const RecordRequest request{what, Effect::Reads};
     // Either callback may be the one that ends the request, so both hold their own copy of done;
     // moving it into one would leave the other empty.
     QVNet::Get(
         recordServerUrl(path), parameters, true,
-        [what, done](const QJsonValue &reply) { finishRecordRequest(what, done, reply); },
-        [what, done](const CloudError &error) { failRecordRequest(what, done, error); });
+        [request, done](const QJsonValue &reply) { finishRecordRequest(request, done, reply); },
+        [request, done](const CloudError &error) { failRecordRequest(request, done, error); });
 }
 
 } // namespace
@@ -92,7 +148,7 @@
                                                        const QDateTime &createTime, const Device &logger,
                                                        const QString &logID, RecordReplyDone done)
 {
-    const QString what = localizedFormat(QStringLiteral("记录%@的上传"), {record.dataName});
+    const RecordRequest request{localizedFormat(QStringLiteral("记录%@的上传"), {record.dataName}), Effect::Stores};
     RecordJsonBody::Facts facts;
     facts.alarmState = alarmState;
     facts.signDisabled = signDisabled;
@@ -112,8 +168,8 @@
     }
     QVNet::POST(
         recordServerUrl(kRecordUploadPath), *body, true,
-        [what, done](const QJsonValue &reply) { finishRecordRequest(what, done, reply); },
-        [what, done](const CloudError &error) { failRecordRequest(what, done, error); });
+        [request, done](const QJsonValue &reply) { finishRecordRequest(request, done, reply); },
+        [request, done](const CloudError &error) { failRecordRequest(request, done, error); });
 }
 
 void QVFileNet::deviceCloudRecordGetOriginParam(const QString &recordId, RecordReplyDone done)
